In configCOM, each return after the port has been opened must close the handle itself. The exclusive open makes a missed close costly: the port stays blocked for every later open while the host runs. Closing should no longer depend on how an individual return is written. Results, the order of the steps and what ends up in *prefs must stay exactly as they are.

Once open_port succeeds, configCOM has five ways out: GetCommState fails, the dialog returns zero, SetCommState fails, the block for *prefs cannot be allocated, or everything succeeds. Each of them is written as return close_with(port, ...), where close_with calls CloseHandle and passes the result through. All five are correct today, so there is no leak to repair. The weakness is that the same obligation is repeated five times, and a plain return of a result code in that stretch would compile without complaint. Because open_port uses a share mode of 0, a handle lost that way would make the next open of the same port fail until the process ends.

I want the close tied to the scope instead of to the return statement. A small class next to open_port, holding the HANDLE and calling CloseHandle in its destructor, does that, and close_with then has no purpose. The returns become plain result codes, which also makes the control flow easier to read. I delete the copy constructor and copy assignment, because a copy would close the same handle twice.

There are other ways to do it. A single exit with a result variable would need nested conditions or a goto, which is harder to read than early returns. Moving everything after the open into a second function would work too, but it would have to take the port, the name and four of configCOM's own parameters just to save one call. A std::unique_ptr with a custom deleter needs another header, and it treats nullptr as empty, whereas a failed CreateFileW gives INVALID_HANDLE_VALUE. A dedicated class of a few lines states the intent more directly.

The position of the guard matters. It has to come after the check against INVALID_HANDLE_VALUE, so that a failed open still returns RC_COM_OPEN without any CloseHandle call. The timing of the close does not move: the destructor runs when the function returns, after the final memcpy into *prefs, which is where close_with runs now. Take a call with showDialog set to 1 where the user cancels. Today close_with closes the port and yields RC_OK, with SetCommState never reached. With the guard, the function returns RC_OK and the destructor closes the port, again before any SetCommState. If GetCommState fails while *prefs is null, the result is RC_COM_GET_SETTING, which is 262, with one close in both forms.

Callers notice nothing, since the signature and the result codes stay the same. Calls such as configCOM(L"COM11", 9600, nullptr, &prefs, 1) still expect RC_OK. A test should pin down that each of the five returns after a successful open closes the handle exactly once, and that a failed open closes nothing. The allocation failure deserves its own case, because it returns RC_OK with *prefs still null and is easy to overlook. Whether the present tests already count the closes still has to be checked.

@@ -21,10 +21,17 @@
                        nullptr);
 }
 
-int close_with(HANDLE port, int result) {
-    CloseHandle(port);
-    return result;
-}
+// Closes an open port at the end of the scope, whichever return leaves it.
+class PortCloser {
+public:
+    explicit PortCloser(HANDLE port) : port_(port) {}
+    ~PortCloser() { CloseHandle(port_); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    HANDLE port_;
+};
 
 }  // namespace
 
@@ -43,6 +50,7 @@
 
     HANDLE port = open_port(path);
     if (port == INVALID_HANDLE_VALUE) return RC_COM_OPEN;
+    const PortCloser closer(port);
 
     COMMCONFIG cc;
     std::memset(&cc, 0, sizeof cc);
@@ -54,16 +62,16 @@
         std::memcpy(&cc.dcb, *prefs, sizeof cc.dcb);
     } else {
         cc.dcb.DCBlength = sizeof cc.dcb;
-        if (!GetCommState(port, &cc.dcb)) return close_with(port, RC_COM_GET_SETTING);
+        if (!GetCommState(port, &cc.dcb)) return RC_COM_GET_SETTING;
         posio::adjust_port_settings(&cc.dcb, defaultBaud);
     }
 
     // A zero return from the dialog ends the call with RC_OK before SetCommState, so the port and
     // *prefs keep what they had.
     if (showDialog && !CommConfigDialogW(name, owner ? *owner : nullptr, &cc))
-        return close_with(port, RC_OK);
+        return RC_OK;
 
-    if (!SetCommState(port, &cc.dcb)) return close_with(port, RC_COM_SETTING);
+    if (!SetCommState(port, &cc.dcb)) return RC_COM_SETTING;
 
     if (*prefs == nullptr) {
         // From the global allocator, so that a host that wants to can give
@@ -71,10 +79,10 @@
         *prefs = static_cast<DCB*>(AllocSplMem(sizeof(DCB)));
         // The port already runs with the new settings here, so the result is still RC_OK; *prefs
         // stays null and the next call starts from the port's state again.
-        if (*prefs == nullptr) return close_with(port, RC_OK);
+        if (*prefs == nullptr) return RC_OK;
     }
     std::memcpy(*prefs, &cc.dcb, sizeof(DCB));
-    return close_with(port, RC_OK);
+    return RC_OK;
 }
 
 // Edits the DCB in memory only; no port is touched, and the result is 0 whether or not the text
